On an edge that falls behind, the `slow_consumer` drop counter moves only when the NATS client library reports a slow consumer. Messages lost later in the same overload stay uncounted until another report arrives, and are never counted if the subscription is released first. Operators therefore see a small loss while a large one is happening.

The counter should keep up with the losses while messages are still being delivered, and should include those outstanding when the subscription is released. At that point, the log should also give the total that subscription lost. No loss may be counted twice.

The edge learns about messages dropped by the client library in one place, the `NATS_SLOW_CONSUMER` branch of `async_error`. There it asks `natsSubscription_GetDropped` for the running total, exchanges that total into `dropped_seen_`, and adds the difference to the `slow_consumer` metric. The arithmetic is right, but it runs only when the library raises the error, and the library raises it when a subscription becomes slow, not for each message it discards.

Suppose the library has dropped 1 message when the callback runs. The present code adds 1 and logs 1. If the same overload then discards another 4,999 messages, the library's total is 5,000 while our counter still says 1. A later overload would correct it, because the next report adds the whole difference, but by then the increase appears at the wrong time on a graph.

The other gap is in `unsubscribe`. It destroys the subscription and stores 0 into `dropped_seen_` without asking for the total one last time. In the example, the 4,999 uncounted messages are then gone for good, since the next subscription starts its own total. The existing comment says "count them all", and this is where the code falls short of it.

The natural moment to recount is the delivery of a message. The library drops because its queue for the subscription is full, so in an overload there are queued messages still to be delivered after a drop, and each one gives `on_message` a chance to read the total again. In the example, the next delivered message finds 5,000 against 1 already seen and adds 4,999. A timer would need a thread and a lifetime of its own, which is much more machinery for the same number.

I don't want every message on a healthy edge to pay for this. `dropped_seen_` already tells me whether the current subscription has had any counted loss, so `on_message` can check it with a relaxed load and go on when it is zero. The first loss still arrives through `async_error`, which makes the value positive. From then until the subscription is released, each message costs one mutex acquisition and one library call, which I accept on a subscription that has already lost data.

Recounting from `on_message` means that two threads can now count at once, probably the library's delivery thread and its error-callback thread. The bare `exchange` isn't safe for that. If one thread reads 5 and another reads 8, and the 8 is exchanged first, the counter gains 8; the late 5 then adds nothing but moves `dropped_seen_` back to 5. The next recount at 8 adds 3 messages a second time. Reading the total and recording it must therefore be one step, so all counting happens with `state_mutex_` held.

I considered a compare-and-exchange loop that only ever raises the seen value. It solves the 5 and 8 case, but not a race with release: a thread could read 8 from the old subscription, be overtaken by the reset to 0, and then count those 8 again against the new one. With the mutex, a recount is complete before the reset or starts after it. One that starts after it asks about a subscription that has already been destroyed, for which the library returns an error instead of a total, so nothing is counted.

In `unsubscribe` the last count comes before `natsSubscription_Destroy`, because a closed subscription no longer answers. I take the mutex for that count and release it before the destroy call, so a slow call into the library doesn't hold up the connection-state callbacks that need the same mutex. The reset then happens under the mutex together with `subscribed_ = false` and `show_state()`. A message dropped in the short interval between the last count and the destroy can still be missed; the library offers no call that does both. It also still has to be checked that the connection is open when `unsubscribe` runs; if it is already closed, only what was counted earlier remains.

The exchange in the reset also yields the total for the subscription that is ending. The warning in `async_error` carries the number at the moment of the report, 1 in the example, which is misleading for someone reading the log afterwards. A single warning on release with 5,000 fixes that, and it appears only when something was lost. I write it after the mutex is released. The text and the field of the existing slow-consumer warning stay as they are.

The placement inside `on_message` matters too. Nothing may unwind into the C library, so the recount belongs inside the existing `try`. It goes before `intake_.take`, because an exception thrown after a successful take would count a message as an `error` drop although it had been delivered. The handler also has to name its `natsSubscription*` parameter. Using that pointer is better than reading `subscription_`, which `unsubscribe` changes without holding the mutex.

A test needs a subscription with a small pending limit and a sink that blocks. It should let the first report through, cause more drops in the same overload, release the sink, and expect the counter to equal the library's total once the queue has drained. A second case should unsubscribe with uncounted drops outstanding, then subscribe again and check that the counter neither misses nor repeats the earlier loss. An edge that drops nothing should leave the counter alone and log no warning on release.

@@ -3,9 +3,29 @@
 #include "ipc.hpp"
 #include "log.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace qw {
+
+namespace {
+
+// Brings the slow-consumer counter up to what the client library has dropped from `sub` so
+// far. `seen` is the part of that total already counted. Returns the total, or 0 when the
+// library does not give one (a closed subscription); nothing is counted then.
+// Call with the edge's state mutex held: reading the total and recording it must be one step,
+// or two threads counting at once, or one counting during a release, count messages twice.
+std::int64_t count_dropped(natsSubscription* sub, auto& seen) {
+  std::int64_t dropped = 0;
+  if (natsSubscription_GetDropped(sub, &dropped) != NATS_OK) return 0;
+  const std::int64_t before = seen.exchange(dropped);
+  if (dropped > before) {
+    metrics::global().nats_drop(metrics::NatsDrop::slow_consumer).add(static_cast<std::uint64_t>(dropped - before));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 bool EdgeIntake::take(std::string_view bytes) {
   if (bytes.size() > ipc::MAX_FRAME_BYTES) {
@@ -59,13 +79,25 @@
 
 void NatsEdge::unsubscribe() {
   if (subscription_ != nullptr) {
+    {
+      // The library's total goes with the subscription: count what is outstanding first.
+      std::lock_guard lock(state_mutex_);
+      count_dropped(subscription_, dropped_seen_);
+    }
     natsSubscription_Destroy(subscription_);
     subscription_ = nullptr;
   }
-  dropped_seen_.store(0);
-  std::lock_guard lock(state_mutex_);
-  subscribed_ = false;
-  show_state();
+  std::int64_t lost = 0;
+  {
+    std::lock_guard lock(state_mutex_);
+    lost = dropped_seen_.exchange(0);  // the next subscription starts its own total
+    subscribed_ = false;
+    show_state();
+  }
+  if (lost > 0) {
+    QW_WARN(log::target::nats, "NATS subscription released after dropping messages", {"subject", subject_},
+            {"dropped", static_cast<std::uint64_t>(lost)});
+  }
 }
 
 void NatsEdge::show_state() {
@@ -78,13 +110,12 @@
 
 void NatsEdge::async_error(natsSubscription* sub, natsStatus status) {
   if (status == NATS_SLOW_CONSUMER && sub != nullptr) {
-    // The client library dropped messages it could not hand to us in time; count them all.
+    // The client library dropped messages it could not hand to us in time. It says so when the
+    // subscription becomes slow, not for every message; on_message counts those that follow.
     std::int64_t dropped = 0;
-    if (natsSubscription_GetDropped(sub, &dropped) == NATS_OK) {
-      const std::int64_t before = dropped_seen_.exchange(dropped);
-      if (dropped > before) {
-        metrics::global().nats_drop(metrics::NatsDrop::slow_consumer).add(static_cast<std::uint64_t>(dropped - before));
-      }
+    {
+      std::lock_guard lock(state_mutex_);
+      dropped = count_dropped(sub, dropped_seen_);
     }
     QW_WARN(log::target::nats, "NATS slow consumer; messages dropped", {"dropped", static_cast<std::uint64_t>(dropped)});
     return;
@@ -92,11 +123,17 @@
   QW_WARN(log::target::nats, "NATS error", {"error", natsStatus_GetText(status)});
 }
 
-void NatsEdge::on_message(natsConnection*, natsSubscription*, natsMsg* msg, void* self) {
+void NatsEdge::on_message(natsConnection*, natsSubscription* sub, natsMsg* msg, void* self) {
   auto* edge = static_cast<NatsEdge*>(self);
   // Nothing may unwind into the C library: a message that cannot be taken (an allocation
   // failure, say) is lost, counted and logged, and the edge goes on with the next one.
   try {
+    // Once this subscription has lost messages, more may go without another report. Before the
+    // message is taken, so that a failure here cannot count a delivered message as lost.
+    if (edge->dropped_seen_.load(std::memory_order_relaxed) > 0) {
+      std::lock_guard lock(edge->state_mutex_);
+      count_dropped(sub, edge->dropped_seen_);
+    }
     edge->intake_.take(std::string_view(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg))));
   } catch (...) {
     metrics::global().nats_drop(metrics::NatsDrop::error).add(1);
